Several PlotGeometryTest cases check only half of what they compute. A fitted or locked channel range is often compared at one limit, and zooming back out is compared in X only. Clipping is tried in one drawing direction, and the page margins fix the left-to-right proportion but not the top-to-bottom one. A mistake in the other half would pass unnoticed. Please have these cases check both limits, both axes and both directions, including a scale table zoomed in Y and zoom boxes that magnify the two axes differently. The existing checks must stay at least as strict.

The cases I want to strengthen share one weakness: the functions under test produce paired results, and the assertions often look at one member of the pair. A range has a Min and a Max, a zoom has an X and a Y part, a segment can be drawn from either end, and margins come as left with right and top with bottom. These halves are probably computed by neighbouring, near-identical statements, which is where a copied line with the wrong axis or limit slips in.

The fit case shows it clearly. After the first FitAutomaticRanges the test reads both limits of SP, but only the Max of AX, AY and LDIS. AX is meant to be kept because it is fixed, yet if its Min moved from -1 to something else the test would still pass. After the second fit, SP and LDIS are again checked at Max only.

The missing lower limits follow from what is already checked. LDIS holds 1 to 50 and its Max is 50. AutoRange gives ten ticks from a minimum that is a multiple of the step or 0, so a step of 5 from 0 is the range that ends there. For the second matrix the values run from 10 to 800, the Max is 800, and ten ticks of 80 from 0 give it. I therefore expect 0 to 50 and then 0 to 800.

AY deserves one more check. In the first matrix it has no finite value, so it keeps 3 and 3. In the second it has finite values and its Min still equals its Max, so it must now be fitted. Its display unit comes from the converter's default, and I do not want to rest a test on that choice. I assert instead that the range covers 10 and 800 multiplied by the channel's own CFactor, with a small tolerance for rounding.

LockScales has the same gap. With AY at -1 to 3 and AX at 0 to 10, the common range is -1 to 10. The present lines check both limits of AY but only the Min of AX, so an AX left with a Max of 7 would pass. Comparing both limits makes that value fail against 10. SP stays at 2 and 2, and the later part of the case already relies on this, because it resets only SP's Max before it assumes that no shown channel has a range.

In that later part the values are 2, 5 and 1, and the starting range is 0 and 0. The result is 0 to 5, but today the test reads SP's Min and AX's Max and nothing else. I check all three shown channels for 0 to 5, and RPM for -50 to 50 after both calls, since it is not shown and must not take part.

For the scale table I add a window that is zoomed on both axes. I use a fresh ZoomState instead of altering the existing one, so that the section states its whole setup in one place, and I put it after the unscaled trace checks so that those keep their present conditions. With zoomY 4 and panY 2500 the visible part is the plot range from 2500 to 5000. On the speed trace, 25 m/s falls at 0, 50 m/s at 10000, and plot coordinate 5000 reads back as 37.5 m/s.

The same section uses zoomX 2 and panX 2500 and checks that X value 3750 still lands at 10000, which catches a mix-up of the two zoom factors. A short round trip over the three traces then converts a plot coordinate to a value and back. I compare the new Y results with EXPECT_NEAR, because the speed conversion may introduce rounding that has nothing to do with the rule being tested.

ClipSegment documents its entry as the crossing on p0's side and its exit as the one on p1's side. Swapping the end points must therefore swap the two crossings and leave the count unchanged. The present loop runs each segment one way only. For the segment from (9000, 5000) to (11000, 7000) it sees the exit at (10000, 6000), and it never asks whether the opposite direction reports that same point as the entry. Running every table row in both directions gives that coverage without a second table to maintain.

I also add three rows that the table lacks. A segment from (-1000, -2000) to (5000, 4000) starts beyond two edges, meets x = 0 at y = -1000 outside the frame, and must enter at (1000, 0). One from (-1000, 8000) to (3000, 12000) crosses two adjacent edges, at (0, 9000) and (1000, 10000). A segment wholly inside the frame has no crossing. In the loop I keep EXPECT_EQ on the count, and a scoped trace names both end points, so a failure shows the direction.

The margins case fixes the sum of top and bottom but not how that sum is split, so exchanging the two would go unnoticed. PageMargins reserves 3 text heights above and 4 below, which gives a bottom-to-top ratio of 4 to 3. It also accepts any one unit for its four measures, so tripling all four must leave the margins in plot units as they are. I check all four margins for that.

In the zoom case a refused fifth box is compared by zoomX only, and each single step out by levels and by zoomX, panX or both. A stack that restored a wrong panY would pass. I compare both factors, both pans and the level count, with exact equality for restored states, because the present assertions are exact there and must not become looser. I leave the stack's unused entries out, since what they hold after a step out is not something a user of the state depends on.

A new sequence then gives each axis its own factor. The box from x 2000 to 7000 and y 5000 to 7500 yields factors 2 and 4 with pans 2000 and 5000. A second box over the full width and y 4000 to 6000 leaves X alone, multiplies Y to 20, and moves panY by 4000 / 4 to 6000. Between them, a box 99 units wide and one 99 units high must both be ignored without altering the state. One step out must return to the first box, and a full zoom out from two levels must give the initial state.

I considered simply adding the missing EXPECT lines next to each existing one. That works, but it invites the same omission again, because nothing makes the pair belong together. Three small helpers, for a range, a point and a zoom state, make the complete comparison the shortest thing to write. The range helper prints the channel's ShortName and the point helper prints which crossing it was given, since the reported line number now lies inside the helper. Everything else stays in the existing table and assertion style, and no production code has to change.

@@ -24,6 +24,27 @@
   for (int32_t s = 1; s <= n; ++s)
     for (int32_t c = 1; c <= channels; ++c) m(c, s) = value(c, s);
   return m;
+}
+
+/// Both limits of a channel's plot scale.
+void ExpectRange(const velmoraui::COutputChannel& channel, double min, double max) {
+  EXPECT_EQ(channel.Min(), min) << channel.ShortName();
+  EXPECT_EQ(channel.Max(), max) << channel.ShortName();
+}
+
+/// Both coordinates of a crossing with the frame.
+void ExpectPoint(const Point& p, const Point& expected, const char* what) {
+  EXPECT_NEAR(p.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(p.y, expected.y, 1e-9) << what;
+}
+
+/// Both axes of a zoom state and its number of levels, exactly.
+void ExpectZoom(const ZoomState& z, const ZoomState& expected) {
+  EXPECT_EQ(z.zoomX, expected.zoomX);
+  EXPECT_EQ(z.zoomY, expected.zoomY);
+  EXPECT_EQ(z.panX, expected.panX);
+  EXPECT_EQ(z.panY, expected.panY);
+  EXPECT_EQ(z.levels, expected.levels);
 }
 
 TEST(PlotGeometryTest, NiceStepsRunFromAHundredthByDecades) {
@@ -85,17 +106,21 @@
   c.Item("AY")->SetMax(3);  // no finite value: kept as it is
   const auto view = velmora::ResultsView::Of(m);
   FitAutomaticRanges(view, 298, c, ldis);
-  EXPECT_EQ(c.Item("SP")->Min(), 0);
-  EXPECT_EQ(c.Item("SP")->Max(), 100);
+  ExpectRange(*c.Item("SP"), 0, 100);
   EXPECT_FALSE(c.Item("SP")->AutoScale());
-  EXPECT_EQ(c.Item("AX")->Max(), 1);
-  EXPECT_EQ(c.Item("AY")->Max(), 3);
-  EXPECT_EQ(c.Item("LDIS")->Max(), 50);
+  ExpectRange(*c.Item("AX"), -1, 1);
+  ExpectRange(*c.Item("AY"), 3, 3);
+  ExpectRange(*c.Item("LDIS"), 0, 50);
   // Other data: the fitted speed keeps its range, the X channel follows the data.
   m = Matrix(298, 80, [](int32_t, int32_t s) { return 10.0 * s; });
   FitAutomaticRanges(velmora::ResultsView::Of(m), 298, c, ldis);
-  EXPECT_EQ(c.Item("SP")->Max(), 100);
-  EXPECT_EQ(c.Item("LDIS")->Max(), 800);
+  ExpectRange(*c.Item("SP"), 0, 100);
+  ExpectRange(*c.Item("AX"), -1, 1);
+  ExpectRange(*c.Item("LDIS"), 0, 800);
+  // The channel that had no finite value has some now, and its Min still equalled its Max: fitted.
+  const auto late = c.Item("AY");
+  EXPECT_LE(late->Min(), 10 * late->CFactor() + 1e-6);
+  EXPECT_GE(late->Max(), 800 * late->CFactor() - 1e-6);
   (void)ax;
 }
 
@@ -161,6 +186,20 @@
   // An unscaled trace answers 0 both ways.
   EXPECT_EQ(t.PlotToValueY(123, 7), 0);
   EXPECT_EQ(t.ValueToPlotY(123, 7), 0);
+  // Zoomed in both axes, each by its own factor and pan: Y shows 2500 to 5000 of the unzoomed plot.
+  ZoomState both;
+  both.zoomX = 2;
+  both.panX = 2500;
+  both.zoomY = 4;
+  both.panY = 2500;
+  SetPlotScales(c, ldis->Index(), both, t);
+  EXPECT_NEAR(t.ValueToPlotY(25, spTrace), 0, 1e-6);
+  EXPECT_NEAR(t.ValueToPlotY(50, spTrace), 10000, 1e-6);
+  EXPECT_NEAR(t.PlotToValueY(5000, spTrace), 37.5, 1e-9);
+  EXPECT_DOUBLE_EQ(t.ValueToPlotX(3750), 10000);
+  for (int32_t trace = 1; trace <= 3; ++trace)
+    for (const double y : {0.0, 2500.0, 10000.0})
+      EXPECT_NEAR(t.ValueToPlotY(t.PlotToValueY(y, trace), trace), y, 1e-6) << "trace " << trace;
 }
 
 TEST(PlotGeometryTest, LockScalesWidensToAllShownChannels) {
@@ -180,11 +219,10 @@
   rpm->SetMax(50);  // not shown
   for (const auto& ch : {sp, ay, ax}) ch->SetStatus(-1);
   LockScales(c);
-  EXPECT_EQ(sp->Max(), 2);
-  EXPECT_EQ(ay->Min(), -1);
-  EXPECT_EQ(ay->Max(), 10);
-  EXPECT_EQ(ax->Min(), -1);
-  EXPECT_EQ(rpm->Max(), 50);
+  ExpectRange(*sp, 2, 2);
+  ExpectRange(*ay, -1, 10);
+  ExpectRange(*ax, -1, 10);
+  ExpectRange(*rpm, -50, 50);
   // No shown channel with a range: from 0 and 0 over all of them.
   sp->SetMax(2);
   ay->SetMin(5);
@@ -192,8 +230,8 @@
   ax->SetMin(1);
   ax->SetMax(1);
   LockScales(c);
-  EXPECT_EQ(sp->Min(), 0);
-  EXPECT_EQ(ax->Max(), 5);
+  for (const auto& ch : {sp, ay, ax}) ExpectRange(*ch, 0, 5);
+  ExpectRange(*rpm, -50, 50);
 }
 
 TEST(PlotGeometryTest, SegmentsAreClippedAtTheFrame) {
@@ -210,20 +248,22 @@
       {{-1000, -1000}, {-500, 20000}, 0, {}, {}},                       // both left
       {{-1000, 9500}, {1000, 12000}, 0, {}, {}},                        // passes the corner outside
       {{-1000, 11000}, {1000, 9000}, 1, {0, 10000}, {}},                // through the corner
+      {{-1000, -2000}, {5000, 4000}, 1, {1000, 0}, {}},                 // from beyond two edges, in at the bottom
+      {{-1000, 8000}, {3000, 12000}, 2, {0, 9000}, {1000, 10000}},      // across two adjacent edges
+      {{1000, 1000}, {2000, 3000}, 0, {}, {}},                          // inside
   };
-  for (const Case& k : cases) {
-    Point entry, exit;
-    EXPECT_EQ(ClipSegment(k.p0, k.p1, entry, exit), k.count) << k.p0.x << "," << k.p0.y;
-    if (k.count == 0) continue;
-    if (!PointInPlot(k.p0.x, k.p0.y)) {
-      EXPECT_NEAR(entry.x, k.entry.x, 1e-9);
-      EXPECT_NEAR(entry.y, k.entry.y, 1e-9);
+  // Each segment both ways: drawn backwards, entry and exit change places.
+  for (const Case& k : cases)
+    for (const bool backwards : {false, true}) {
+      const Point p0 = backwards ? k.p1 : k.p0;
+      const Point p1 = backwards ? k.p0 : k.p1;
+      SCOPED_TRACE(testing::Message() << p0.x << "," << p0.y << " to " << p1.x << "," << p1.y);
+      Point entry, exit;
+      EXPECT_EQ(ClipSegment(p0, p1, entry, exit), k.count);
+      if (k.count == 0) continue;
+      if (!PointInPlot(p0.x, p0.y)) ExpectPoint(entry, backwards ? k.exit : k.entry, "entry");
+      if (!PointInPlot(p1.x, p1.y)) ExpectPoint(exit, backwards ? k.entry : k.exit, "exit");
     }
-    if (!PointInPlot(k.p1.x, k.p1.y)) {
-      EXPECT_NEAR(exit.x, k.exit.x, 1e-9);
-      EXPECT_NEAR(exit.y, k.exit.y, 1e-9);
-    }
-  }
   EXPECT_TRUE(PointInPlot(-1e-10, 10000.0000000001));
   EXPECT_FALSE(PointInPlot(-1e-9, 5000));
   EXPECT_TRUE(PointInPlotExact(0, 10000));
@@ -237,6 +277,14 @@
   EXPECT_NEAR(1920.0 / (m.left + 10000 + m.right) * (m.left + m.right), 33 * 7, 1e-9);
   EXPECT_NEAR(1080.0 / (m.top + 10000 + m.bottom) * (m.top + m.bottom), 7 * 14, 1e-9);
   EXPECT_NEAR(m.right / m.left, 17.0 / 16.0, 1e-12);
+  EXPECT_NEAR(m.bottom / m.top, 4.0 / 3.0, 1e-12);
+  // Any one unit serves: the same surface measured in thirds has the same margins.
+  Margins thirds;
+  ASSERT_TRUE(PageMargins(3 * 7, 3 * 14, 3 * 1920, 3 * 1080, thirds));
+  EXPECT_NEAR(thirds.left, m.left, 1e-9);
+  EXPECT_NEAR(thirds.right, m.right, 1e-9);
+  EXPECT_NEAR(thirds.top, m.top, 1e-9);
+  EXPECT_NEAR(thirds.bottom, m.bottom, 1e-9);
   for (const auto& [w, h] : std::vector<std::pair<double, double>>{{0, 0}, {200, 500}, {1920, 90}, {-5, 100}})
     EXPECT_FALSE(PageMargins(7, 14, w, h, m)) << w << "x" << h;
 }
@@ -260,19 +308,37 @@
   EXPECT_DOUBLE_EQ(z.panX, 2500 + 1250 + 625 + 312.5);
   const ZoomState four = z;
   EXPECT_EQ(ZoomToBox(z, 0, 5000, 10000, 0), ZoomOutcome::Refused);
-  EXPECT_EQ(z.zoomX, four.zoomX);
+  ExpectZoom(z, four);
   for (int i = 2; i >= 0; --i) {
     ZoomOut(z, false);
     EXPECT_EQ(z.levels, i + 1);
-    EXPECT_EQ(z.zoomX, seen[static_cast<std::size_t>(i)].zoomX);
-    EXPECT_EQ(z.panX, seen[static_cast<std::size_t>(i)].panX);
+    ExpectZoom(z, seen[static_cast<std::size_t>(i)]);
   }
   ZoomOut(z, false);
-  EXPECT_EQ(z.levels, 0);
-  EXPECT_EQ(z.zoomX, 1);
+  ExpectZoom(z, ZoomState{});
   ZoomOut(z, false);  // out of an unzoomed plot
-  EXPECT_EQ(z.levels, 0);
-  EXPECT_EQ(z.panX, 0);
+  ExpectZoom(z, ZoomState{});
+  // Each axis by a factor and a pan of its own.
+  ZoomState both;
+  ASSERT_EQ(ZoomToBox(both, 2000, 7000, 5000, 7500), ZoomOutcome::Zoomed);
+  EXPECT_DOUBLE_EQ(both.zoomX, 2);
+  EXPECT_DOUBLE_EQ(both.zoomY, 4);
+  EXPECT_DOUBLE_EQ(both.panX, 2000);
+  EXPECT_DOUBLE_EQ(both.panY, 5000);
+  const ZoomState one = both;
+  EXPECT_EQ(ZoomToBox(both, 500, 599, 0, 5000), ZoomOutcome::Ignored);   // 99 wide
+  EXPECT_EQ(ZoomToBox(both, 0, 5000, 3000, 3099), ZoomOutcome::Ignored); // 99 high
+  ExpectZoom(both, one);
+  ASSERT_EQ(ZoomToBox(both, 0, 10000, 6000, 4000), ZoomOutcome::Zoomed);  // Y alone
+  EXPECT_DOUBLE_EQ(both.zoomX, 2);
+  EXPECT_DOUBLE_EQ(both.zoomY, 20);
+  EXPECT_DOUBLE_EQ(both.panX, 2000);
+  EXPECT_DOUBLE_EQ(both.panY, 6000);
+  ZoomOut(both, false);
+  ExpectZoom(both, one);
+  ASSERT_EQ(ZoomToBox(both, 0, 10000, 6000, 4000), ZoomOutcome::Zoomed);
+  ZoomOut(both, true);  // from two levels at once
+  ExpectZoom(both, ZoomState{});
   // A box whose left and bottom edges both lie beyond the full extent.
   ZoomState beyond;
   beyond.panX = beyond.panY = 9000;
